The test inbound pays full price for every UDP datagram. On the way in, each one costs its own wait, its own receive call and a copy into a pooled buffer. On the way out, each answer costs its own send call, plus a lock when it carries a sender. A burst of datagrams therefore drains slowly, and the socket's queue can overflow. Please let datagrams cross the UDP socket several per system call in both directions. Order, datagram boundaries, the cut at the buffer size, the recorded senders and tolerance of failed sends must stay as they are.

Today `UdpLoop` handles one datagram per turn. It calls `WaitReadable`, which polls the socket and the stop descriptor, then `recvfrom` into a 65536-byte vector. After the flow lookup it allocates a buffer with `buf::New` and copies the bytes into it. So even when many datagrams are already queued, each of them pays for two system calls and one copy.

The answer path has the same shape. `WriteMultiBuffer` receives a whole list, yet it pops one buffer at a time, takes `mu_` if that buffer has a `UDP` destination, and calls `sendto`. The list already says which answers could leave together, and the present code does not use that.

This matters because a UDP socket drops what its receive queue cannot hold. A test that sends a burst through this inbound can lose datagrams only because the loop drains too slowly, and such a loss looks like a fault in the outbound under test. Fewer system calls per datagram make that less likely, though they cannot rule it out.

Linux has the matching calls, `recvmmsg` and `sendmmsg`, in the socket header that the file already includes. I put each behind a small class in the anonymous namespace, `RecvBatch` and `SendBatch`, with a shared limit `kUdpBatch` of 16. The arrays of headers and `iovec` entries need careful setup, and keeping that out of `UdpLoop` and `UdpFlow` leaves both readable. No member of `FlowInbound` is needed, so its public interface stays as it is.

On the receive side I let the kernel write straight into pooled buffers. Each slot gets a buffer whose full 8192 bytes are exposed with `ExtendUninitialized`, and once a datagram has arrived, `Resize` trims the buffer to `msg_len`. This removes both the staging vector and the copy. Slots that one call leaves unused keep their buffers for the next call, so only the consumed ones are refilled. The cost is up to 16 pooled buffers, 128 KiB, held while the loop waits, where the vector takes 64 KiB now.

I considered looking up the flows for a whole batch under one lock, and joining datagrams of the same client into one pipe write. I decided against both. A flow can end between the lookup and the write, and a lookup far ahead of the write would widen that gap. Joining could also change how an empty datagram is treated, because the pipe may handle a list without bytes differently from a list where only one entry is empty. One lookup and one pipe write per datagram keep those behaviours exactly where they are.

For the same reason the loop stays flat. It waits only when `Pending` is false, fills the batch when it is empty, and then takes one address and one buffer from `Next`. The code between the receive and the pipe write still sees a single `from`, so the flow lookup does not have to know about batches. If no flow is found, the buffer simply goes back to the pool when `b` leaves its scope.

As an example, suppose 20 datagrams are queued before the loop wakes. The present lines make 20 polls and 20 `recvfrom` calls for them. With the new lines the first `Fill` takes 16 and the second takes 4, so two polls and two `recvmmsg` calls are enough. A lone datagram still costs one poll and one receive, and it is not delayed, because `MSG_DONTWAIT` makes the call return with whatever is there instead of waiting for a full batch.

Long datagrams need a check, since the receive area shrinks from 65536 to 8192 bytes. Today a 9000-byte datagram is read whole and then cut by `std::min` to `buf::BufferSize`, so the flow gets 8192 bytes. Under the new lines the kernel stores the first 8192 bytes and discards the rest, and `msg_len` is 8192 because `MSG_TRUNC` is not requested. The flow gets the same bytes. An empty datagram has `msg_len` 0 and becomes an empty buffer, as it does now.

The nonblocking flag has to stay as well. Poll may report a datagram that is discarded before it is read, and a blocking receive would then sit where the stop descriptor goes unnoticed. `recvmmsg` with `MSG_DONTWAIT` returns an error in that case, `Fill` returns false, and the loop goes back to the wait. A stop is noticed slightly later than today: the loop first hands out the datagrams it has already taken, at most one batch. Datagrams still in the kernel's queue are left unread, as before.

For answers, `WriteMultiBuffer` moves up to 16 buffers into a `SendBatch` under one hold of `mu_`, recording the tagged senders in list order, and then sends with the lock released. Absent entries are skipped as they are now. Three tagged answers in one list cost three locks and three `sendto` calls today, and one of each kind afterwards. The senders of a batch are now all recorded before its first datagram leaves, so a test that has received an answer can still rely on finding its sender in `AnswerSenders`, and may find the senders of later answers in that list too.

Failed sends need care, because `sendmmsg` stops at the first message that fails. If some went out before it, the call returns their count, and the next call starts with the failing message and returns -1. `Send` then skips exactly that one and continues, so a single bad datagram does not take the rest of the list with it. With three answers where the second cannot be sent, the first and third still go out, which is what three independent `sendto` calls give today.

Lifetime is the other risk. The headers point into the batch object and at the bytes of the buffers, so both classes forbid copying, which also suppresses moving, and `SendBatch` owns its buffers until it is destroyed. I make the `SendBatch` a local of `WriteMultiBuffer` rather than a member of `UdpFlow`, so two threads writing answers for the same client cannot overwrite each other's slots. At 16 slots the object is small enough for the stack.

A test should send more than 16 datagrams with distinct contents from one client, through an outbound that echoes them, and check that each payload comes back as its own datagram. On loopback the order should hold as well. A second client interleaved with the first would pin the pairing of address and buffer in `Next`. A 9000-byte datagram should come back as its first 8192 bytes, and a list of more than 16 tagged answers should leave the senders in list order.

@@ -1,7 +1,8 @@
 /*
  * Feeds loopback TCP connections and UDP datagrams into the dispatcher as flows. Start opens the
  * sockets and runs one thread for each: AcceptLoop passes each connection to ServeTcp on the pool,
- * while UdpLoop sorts datagrams by client address into pipes, each read by one dispatch task. The
+ * while UdpLoop sorts datagrams by client address into pipes, each read by one dispatch task.
+ * Datagrams cross the UDP socket in batches, several to a system call, in both directions. The
  * threads and tasks share the flow map, the open descriptors and the recorded senders under mu_.
  * Stop works in the reverse direction: it ends the loops, unblocks the flows, waits for them and
  * only then closes the descriptors.
@@ -15,6 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <span>
+#include <utility>
+
 #include "common/buf/buffer.h"
 #include "common/buf/reader.h"
 #include "common/buf/writer.h"
@@ -29,6 +34,10 @@
 namespace session = common::session;
 
 namespace {
+
+// Datagrams that one system call receives or sends at most. The UDP loop holds this many pooled
+// buffers while it waits, and a writer of answers keeps this many slots on its stack.
+constexpr std::size_t kUdpBatch = 16;
 
 // Binding to port 0 lets the kernel pick a free port, which getsockname then reads back. On
 // failure the result is -1, the socket is closed and *port is left as it was.
@@ -62,6 +71,97 @@
   return (static_cast<std::uint64_t>(a.sin_addr.s_addr) << 16) | a.sin_port;
 }
 
+// The datagrams of one recvmmsg call, handed out one at a time in the order they came. The kernel
+// writes each straight into the buffer that goes on to the flow; a datagram longer than BufferSize
+// is cut to it.
+class RecvBatch {
+ public:
+  RecvBatch() {
+    for (std::size_t i = 0; i < kUdpBatch; ++i) {
+      msghdr& h = msgs_[i].msg_hdr;
+      h.msg_name = &from_[i];
+      h.msg_iov = &iov_[i];
+      h.msg_iovlen = 1;
+    }
+  }
+  // The headers point into the object itself.
+  RecvBatch(const RecvBatch&) = delete;
+  RecvBatch& operator=(const RecvBatch&) = delete;
+
+  bool Pending() const { return next_ < count_; }
+
+  // Takes what fd has queued, up to kUdpBatch datagrams; false when nothing could be read. Only
+  // for a batch with nothing pending.
+  bool Fill(int fd) {
+    for (std::size_t i = 0; i < kUdpBatch; ++i) {
+      msgs_[i].msg_hdr.msg_namelen = sizeof from_[i];
+      // A slot the last call left unused still has its buffer.
+      if (bufs_[i]) continue;
+      bufs_[i] = buf::New();
+      std::span<std::uint8_t> room = bufs_[i]->ExtendUninitialized(buf::BufferSize);
+      iov_[i] = {room.data(), room.size()};
+    }
+    // A datagram reported by poll can still be discarded before it is read. MSG_DONTWAIT then
+    // returns an error instead of blocking where the stop descriptor would go unnoticed.
+    int n = recvmmsg(fd, msgs_.data(), kUdpBatch, MSG_DONTWAIT, nullptr);
+    next_ = 0;
+    count_ = n < 0 ? 0 : static_cast<std::size_t>(n);
+    return Pending();
+  }
+
+  // The next pending datagram and the client it came from.
+  std::pair<sockaddr_in, buf::BufferPtr> Next() {
+    std::size_t i = next_++;
+    bufs_[i]->Resize(0, static_cast<std::int32_t>(msgs_[i].msg_len));
+    return {from_[i], std::move(bufs_[i])};
+  }
+
+ private:
+  std::array<mmsghdr, kUdpBatch> msgs_{};
+  std::array<iovec, kUdpBatch> iov_{};
+  std::array<sockaddr_in, kUdpBatch> from_{};
+  std::array<buf::BufferPtr, kUdpBatch> bufs_;
+  std::size_t next_ = 0, count_ = 0;
+};
+
+// Datagrams for one client that leave together. It owns their buffers, whose bytes the headers
+// point at, until it is destroyed.
+class SendBatch {
+ public:
+  explicit SendBatch(const sockaddr_in& to) : to_(to) {}
+  SendBatch(const SendBatch&) = delete;
+  SendBatch& operator=(const SendBatch&) = delete;
+
+  bool Full() const { return count_ == kUdpBatch; }
+
+  void Add(buf::BufferPtr b) {
+    iov_[count_] = {b->Bytes().data(), b->Bytes().size()};
+    msghdr& h = msgs_[count_].msg_hdr;
+    h.msg_name = &to_;
+    h.msg_namelen = sizeof to_;
+    h.msg_iov = &iov_[count_];
+    h.msg_iovlen = 1;
+    bufs_[count_++] = std::move(b);
+  }
+
+  // sendmmsg stops at a datagram that fails and reports an error only when that one is the first.
+  // It is then skipped, so the others still go out.
+  void Send(int fd) {
+    std::size_t done = 0;
+    while (done < count_) {
+      int n = sendmmsg(fd, msgs_.data() + done, static_cast<unsigned>(count_ - done), 0);
+      done += n > 0 ? static_cast<std::size_t>(n) : 1;
+    }
+  }
+
+ private:
+  sockaddr_in to_;
+  std::array<mmsghdr, kUdpBatch> msgs_{};
+  std::array<iovec, kUdpBatch> iov_{};
+  std::array<buf::BufferPtr, kUdpBatch> bufs_;
+  std::size_t count_ = 0;
+};
+
 // Waits for fd or the stop descriptor; false once stopped.
 bool WaitReadable(int fd, int stop_fd) {
   // The wait has no time limit, so an idle loop ends only through stop_fd.
@@ -87,14 +187,18 @@
   // to the outbound it looks like a datagram lost on the way.
   error WriteMultiBuffer(buf::MultiBuffer mb) override {
     while (!mb.empty()) {
-      buf::BufferPtr b = mb.pop_front();
-      if (!b) continue;
-      if (b->UDP) {
+      // Local to the call, so writers on several threads never share slots.
+      SendBatch batch(client);
+      {
         tivane::platform::sync::MutexLock lock(owner->mu_);
-        owner->senders_.push_back(*b->UDP);
+        while (!mb.empty() && !batch.Full()) {
+          buf::BufferPtr b = mb.pop_front();
+          if (!b) continue;
+          if (b->UDP) owner->senders_.push_back(*b->UDP);
+          batch.Add(std::move(b));
+        }
       }
-      (void)sendto(owner->udp_fd_, b->Bytes().data(), b->Bytes().size(), 0,
-                   reinterpret_cast<const sockaddr*>(&client), sizeof client);
+      batch.Send(owner->udp_fd_);
     }
     return nullptr;
   }
@@ -192,15 +296,12 @@
 }
 
 void FlowInbound::UdpLoop() {
-  std::vector<std::uint8_t> data(65536);
-  while (WaitReadable(udp_fd_, stop_fd_)) {
-    sockaddr_in from{};
-    socklen_t len = sizeof from;
-    // A datagram reported by poll can still be discarded before it is read. MSG_DONTWAIT then
-    // returns an error instead of blocking where the stop descriptor would go unnoticed.
-    ssize_t n = recvfrom(udp_fd_, data.data(), data.size(), MSG_DONTWAIT,
-                         reinterpret_cast<sockaddr*>(&from), &len);
-    if (n < 0) continue;
+  RecvBatch batch;
+  // Datagrams already taken are handed out before the next wait, so a stop is noticed after at
+  // most one batch.
+  while (batch.Pending() || WaitReadable(udp_fd_, stop_fd_)) {
+    if (!batch.Pending() && !batch.Fill(udp_fd_)) continue;
+    auto [from, b] = batch.Next();
     std::shared_ptr<UdpFlow> flow;
     {
       tivane::platform::sync::MutexLock lock(mu_);
@@ -233,8 +334,6 @@
     if (!flow) continue;
     // Done after mu_ is released, so a write that has to wait cannot hold up answers, which need
     // the lock to record their sender.
-    buf::BufferPtr b = buf::New();
-    b->Write({data.data(), std::min<std::size_t>(static_cast<std::size_t>(n), buf::BufferSize)});
     (void)flow->in_w->WriteMultiBuffer(buf::MultiBuffer(std::move(b)));
   }
 }
